The whole-program fuzz target hands over its keys one at a time, each when the program waits for one. So a key pressed while the program is busy, or several keys arriving at once as from a key macro, never occur in a run, and the code that drops a left-over key goes without fuzzing. Let an input also ask for short runs of keys typed ahead and for short bursts. Inputs without the byte 127 must keep their present meaning. Also check that the program does not ask for more keys than the input supplies, apart from the request that ends the session.

TypeKeys turns the fuzz input into a key script, and each of its four branches ends in fake.Type. FakePlatform documents Type as handing keys over one at a time, each when the program waits for one. The input can therefore choose which keys are pressed, but it has no say in how they arrive.

That matters because the program treats arrival as behaviour. The Keyboard interface separates KeyPressed, KeyLeftOver and ReadKey, and console::DropWaitingKey reads and drops one key left over from before a screen appeared. With a script built from Type alone, no key is waiting early, so the dropping path has nothing to drop. The opposite rule, that keys coming in one burst with the key that opened a screen must be kept, is not exercised either.

The fake platform already has what is needed. TypeAhead queues a key that is waiting before the program next asks and counts as left over, and TypeBurst queues keys that arrive together and are not left over. The missing part is a way for the input bytes to ask for them, so the work belongs in the decoder of this target and the fake can stay as it is.

I considered a leading byte that selects one arrival mode for the whole run, but it would shift the meaning of every saved input, and one run could not mix modes. The interesting sessions do mix them: a few ordinary keys reach a dialog, then one key is typed ahead, then ordinary keys continue. A prefix inside the byte stream allows that, and it suits the existing scheme, where 30 and 31 already introduce longer forms.

For the prefix I take 127. Bytes 0 to 29 are table keys, 30 and 31 are taken, and most other values are characters that somebody may want to type. 127 is a control code that the record check in this target refuses in a word, so it is the least useful plain character. It also remains available as a key: the raw form 30, 127, 0 yields key code 127, and a 127 that does not start a group is still typed as itself.

The byte after 127 gives both the kind and the length. Values 1 to 4 mean that many keys typed ahead, and 5 to 7 mean a burst of 2 to 4 keys. A burst of one key is the same as an ordinary key, so it gets no code. Several keys typed ahead are worth having because DropWaitingKey drops one key only, and the next one then meets a screen that has already opened. Small numbers also leave the fuzzer little to guess.

Take the input 127, 6, 'a', 'b', 0. Under the present lines it gives five separate keys: character 127, kF1 from position 6 of the table, 'a', 'b' and kEnter. Under the new lines 127 and 6 announce a burst of three, so the program receives 'a', 'b' and kEnter at once, with the last two already waiting when the key before them is read. Without the leading 127, the remaining four bytes decode to the same four single keys as before.

Take also 127, 1, 1, 'x'. Today that is character 127, kEsc, kEsc and 'x', each delivered on request. Afterwards it is one kEsc typed ahead, followed by an ordinary 'x'. If a screen opens before that kEsc is read, DropWaitingKey may discard it, and that is the situation the target cannot produce now.

The fuzzer often truncates inputs, so a group cut short needs a defined meaning. GroupAt accepts a group only when at least one byte follows the length byte; otherwise 127 is a character again, so 127, 1 at the end still gives character 127 and kEsc. If a group has fewer keys than it announces, the keys that exist are used. For a burst this can leave one key, and that key goes through Type. An empty group therefore cannot reach the delivery functions, and keys[0] is always filled.

Keys inside a group should have the full range of forms, including raw codes and pasted characters. I move the decoding of one key into TakeKey, which advances the position past whatever it consumed, and both the single-key path and the group path use it. The bounds need care, because the position is now moved past the lead byte before they are tested. A raw key needs i + 1 < input.size() and a pasted one i < input.size(), which accept the same inputs as the present tests. Groups do not nest, since a 127 inside a group is decoded as a plain character.

Pasted characters need one exception. The Keyboard contract says that a paste is never dropped as a left-over key, so typing one ahead would describe a keyboard that cannot exist. When a typed-ahead group contains a pasted character, whether from the 31 form or from a raw code in that range, I hand that character over with Type. In a burst it can stay, because the contract names a paste as one of the things that arrive in a burst.

TypeBurst takes an initializer list, whose length is fixed at compile time, so a run-time count needs one call for each size. That is the reason for limiting a burst to four keys and for the small switch. Calling TypeBurst repeatedly with one key would not do, because each call would start a new burst and the keys would not arrive together.

Waiting keys bring a new way to go wrong: a key could be looked at, taken and then delivered again. TypeKeys can return how many keys it scripted, and the run can compare that with fake.KeysRead(). The fake probably records a request before it throws ScriptEnded, so the limit has to be the scripted count plus one. A session that quits early reads fewer keys, and a dropped key is read once like any other, so the bound holds for those too. The file checks need no change, because they already speak of whatever keys come.

What should be pinned down is the decoding, and most of it can be settled at compile time. GroupAt is constexpr, so static assertions can state that 127, 6 before two more bytes announces a burst of three and that 127, 1 with nothing behind it is no group. Another assertion ties the table length to the first prefix byte, since TakeKey indexes the table with any byte below 30. Saved inputs that contain 127, then a byte from 1 to 7, then at least one more byte will decode differently from now on; the rest keep their meaning.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole interactive program on the fake platform, fed keys from the
 // input, over a small dictionary, the shipped tables and the shipped help.
+// The keys come one at a time, several at once or ahead of the program.
 // Whatever the keys: "verse.cfg" stays 2220 bytes, a dictionary file only
 // grows by whole well-formed records, and nothing is written outside the
 // working directory.
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +40,13 @@
     {"SLOVA/d.txt", "d\xd8la,2,0"},
 };
 
+// The input bytes that begin a longer form; the bytes below kRawKey are
+// the keys of the table.
+constexpr unsigned char kRawKey = 30;
+constexpr unsigned char kPastedKey = 31;
+constexpr unsigned char kGroup = 127;
+constexpr std::size_t kLongestGroup = 4;
+
 constexpr platform::KeyCode kSpecialKeys[] = {
     console::kEnter, console::kEsc,   console::kTab,  console::kShiftTab, console::kSpace, console::kBackspace,
     console::kF1,    317,             318,            console::kF5,       console::kF10,   console::kUp,
@@ -44,23 +55,88 @@
     '\n',            7,               316,            319,                320,             323,
 };
 
+static_assert(std::size(kSpecialKeys) == kRawKey);
+
 // A byte is a key: 0..29 the keys above, 30 and two bytes a raw key code,
 // 31 and a byte a pasted character, anything else the character itself.
-void TypeKeys(platform::FakePlatform& fake, std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const unsigned char b = input[i];
-    if (b < 30) {
-      fake.Type({kSpecialKeys[b]});
-    } else if (b == 30 && i + 2 < input.size()) {
-      fake.Type({static_cast<platform::KeyCode>(static_cast<unsigned char>(input[i + 1]) |
-                                                 static_cast<unsigned char>(input[i + 2]) << 8)});
-      i += 2;
-    } else if (b == 31 && i + 1 < input.size()) {
-      fake.Type({static_cast<platform::KeyCode>(platform::kPastedText | static_cast<unsigned char>(input[++i]))});
-    } else {
-      fake.Type({b});
+// Takes the key that begins at input[i] and moves i behind it.
+constexpr platform::KeyCode TakeKey(std::string_view input, std::size_t& i) {
+  const auto byte = [input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+  const unsigned char b = byte(i++);
+  if (b < kRawKey) return kSpecialKeys[b];
+  if (b == kRawKey && i + 1 < input.size()) {
+    i += 2;
+    return static_cast<platform::KeyCode>(byte(i - 2) | byte(i - 1) << 8);
+  }
+  if (b == kPastedKey && i < input.size())
+    return static_cast<platform::KeyCode>(platform::kPastedText | byte(i++));
+  return b;
+}
+
+enum class Arrival { kAhead, kBurst };
+
+struct KeyGroup {
+  Arrival arrival;
+  std::size_t length;
+};
+
+// The group that begins at input[i]: 127, then 1..4 for that many keys
+// typed ahead or 5..7 for a burst of 2..4 keys, then the keys. Nothing when
+// it is no such form or no key follows; 127 is then a character.
+constexpr std::optional<KeyGroup> GroupAt(std::string_view input, std::size_t i) {
+  if (static_cast<unsigned char>(input[i]) != kGroup || i + 2 >= input.size()) return std::nullopt;
+  const unsigned char form = input[i + 1];
+  if (form >= 1 && form <= 4) return KeyGroup{Arrival::kAhead, form};
+  if (form >= 5 && form <= 7) return KeyGroup{Arrival::kBurst, form - 3u};
+  return std::nullopt;
+}
+static_assert(GroupAt("\x7f\x06" "ab", 0)->length == 3);
+static_assert(!GroupAt("\x7f\x01", 0));
+
+using GroupKeys = std::array<platform::KeyCode, kLongestGroup>;
+
+// Keys pressed while the program was busy. A paste is never left over, so
+// a pasted character comes when the program waits for it.
+void TypeAhead(platform::FakePlatform& fake, const GroupKeys& keys, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (platform::IsPastedText(keys[k]))
+      fake.Type({keys[k]});
+    else
+      fake.TypeAhead(keys[k]);
+  }
+}
+
+// Keys that arrive together; a burst cut to one key is a key like any other.
+void TypeBurst(platform::FakePlatform& fake, const GroupKeys& keys, std::size_t count) {
+  switch (count) {
+    case 4: fake.TypeBurst({keys[0], keys[1], keys[2], keys[3]}); break;
+    case 3: fake.TypeBurst({keys[0], keys[1], keys[2]}); break;
+    case 2: fake.TypeBurst({keys[0], keys[1]}); break;
+    default: fake.Type({keys[0]}); break;
+  }
+}
+
+// Scripts the whole input, single keys and groups; returns the number of keys.
+std::size_t TypeKeys(platform::FakePlatform& fake, std::string_view input) {
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::optional<KeyGroup> group = GroupAt(input, i);
+    if (!group) {
+      fake.Type({TakeKey(input, i)});
+      ++typed;
+      continue;
     }
-  }
+    i += 2;
+    GroupKeys keys{};
+    std::size_t count = 0;
+    while (count < group->length && i < input.size()) keys[count++] = TakeKey(input, i);
+    if (group->arrival == Arrival::kBurst)
+      TypeBurst(fake, keys, count);
+    else
+      TypeAhead(fake, keys, count);
+    typed += count;
+  }
+  return typed;
 }
 
 // word "," class "," pattern, as the add-word dialog writes a record: a
@@ -128,13 +204,15 @@
   pages::ViewerLarge = false;
   {
     platform::FakePlatform fake;
-    TypeKeys(fake, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t typed = TypeKeys(fake, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
       shell::RunProgram();
     } catch (const platform::ScriptEnded&) {
       // The keys ran out before a quit; the program stops where it was.
     }
     platform::InstallTickHandler(nullptr);
+    // One more than typed: the request that found the script at its end.
+    Check(fake.KeysRead() <= typed + 1, "no more keys are read than were typed");
   }
 
   Check(dir.NothingOutside(), "nothing is written outside the directory");
